The dataDir and ffmpeg options take a path exactly as given. A value such as "~/second" that no shell has expanded, because it was quoted or came from a launcher, is therefore treated as a relative path whose first directory is literally called "~". Both options should accept a leading "~", alone or followed by a slash, as the home directory named by HOME. If the data directory is given that way and HOME holds no absolute path, startup should record an error for the status and start nothing. Other values, including "~name", should keep their present meaning.

The constructor initialises dataDir_ from options_.dataDir when that option is not empty, and it copies the text without interpreting it. startup then appends "certs" to that text for config.certDir and passes options_.ffmpeg on unchanged. A tilde is normally expanded by the shell, and neither std::filesystem::path nor a direct process start does it. So a value that reaches AppOptions with its tilde intact names a directory called "~" below whatever the working directory happens to be. The certificate then probably ends up in a place the user never meant, and a second run from another directory would not find it.

Suppose HOME is /home/user and the dataDir option is "~/second". At present dataDir_ is "~/second" and config.certDir is "~/second/certs", both relative. With home expansion, dataDir_ becomes "/home/user/second" and config.certDir becomes "/home/user/second/certs". An ffmpeg option of "~/bin/ffmpeg" goes into the configuration as it stands today, and becomes "/home/user/bin/ffmpeg". This matters because Process uses its executable path as given, so a tilde there cannot work unless a directory of that name exists.

I want the expansion inside App rather than in whatever fills AppOptions. The window and headless runs share this class, so one place serves both. For the data directory the right point is the initialiser of dataDir_, because startup reads that member and dataDirectory() returns it, so both see the same expanded path. options_ can stay const and keep what the caller passed, which I also need for the error check. For ffmpeg the assignment in startup is the only place here where the option is handed over, so expanding it there is enough.

The form I accept is narrow: exactly "~", or a value that starts with "~/". "~name" is shell notation for another account's home, and resolving it needs the user database. It is also a legal relative file name, so it passes through untouched, as do absolute paths, ordinary relative paths and the empty string. The empty ffmpeg option has to stay empty, because that is what tells the program output to look for the executable itself. An empty dataDir option still selects dataDir() before any expansion is considered.

Joining needs some care. In std::filesystem, appending an absolute path replaces the left-hand side, so joining /home/user with "/second" would give "/second" and lose the home directory. I therefore skip every slash after the tilde before joining, which means "~//second" also gives "/home/user/second". When nothing follows the slashes, as in "~" or "~/", the result is HOME itself.

The remaining case is a missing or relative HOME. Expanding against a relative value would only produce another path that depends on the working directory, so expandHome returns its input unchanged. For the data directory that would quietly bring back the "~" directory, so startup checks for it first, calls setError and returns before it builds the configuration. This matches how a failed Servers::start is already treated: the message goes to the status, and nothing else starts.

That check must concern the option and not any path that happens to begin with a tilde. dataDir() derives its result from the environment, and I do not want to reject a default that is accepted today. Comparing dir with options_.dataDir separates the two cases: an empty option never equals the directory in use, and an expanded option begins with a slash and so differs from what was passed. An ffmpeg path that cannot be expanded does not stop startup. It is passed on as given, exactly as now, because the servers are still useful without the program output.

Tests should set HOME to a known absolute path and check dataDirectory() for "~", "~/second", "~//second", "~name/second" and an absolute path. Another case should unset HOME, pass "~/second", call startup and expect a non-empty error in status() with empty server addresses. It is also worth checking that an absolute dataDir option still starts when HOME is unset, since the new check must not reach it. Existing callers that pass absolute paths or leave these options empty get the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the status JSON and the data directory path, and runs the App's life cycle. The
+ * Builds the status JSON and the data directory path, and runs the App's life cycle. In the
+ * dataDir and ffmpeg options a leading "~" or "~/" stands for the home directory in HOME. The
  * constructor starts ioThreads threads (at least one) on io_, and work_ keeps them running while
  * idle. startup brings up the server set on io_ and then the tunnel. shutdown stops the tunnel and
  * closes the servers under mu_. The destructor shuts down, ends io_, joins the threads and only
@@ -46,13 +47,36 @@
   return (std::filesystem::path(base) / "Nimbrel").string();
 }
 
+namespace {
+
+// True for "~" and "~/...". "~name", another user's home in a shell, is an ordinary relative path
+// here.
+bool namesHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with its leading "~" replaced by HOME: a quoted value, or one from a launcher, arrives
+// with the tilde still in place. Any other path is returned as it is, and so is this one when HOME
+// is unset or relative.
+std::string expandHome(const std::string& path) {
+  if (!namesHome(path)) return path;
+  const std::string home = getEnv("HOME");
+  if (!home.starts_with('/')) return path;
+  // Every slash after the tilde is skipped: joining an absolute path would drop home.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+}  // namespace
+
 App::App(std::string version, web::FileTreePtr assets, std::shared_ptr<sfu::Hub> hub,
          AppOptions options)
     : version_(std::move(version)),
       assets_(std::move(assets)),
       hub_(std::move(hub)),
       options_(std::move(options)),
-      dataDir_(options_.dataDir.empty() ? dataDir() : options_.dataDir),
+      dataDir_(options_.dataDir.empty() ? dataDir() : expandHome(options_.dataDir)),
       work_(io_.get_executor()) {
   // std::max makes ioThreads = 0 still start one thread, so posted work always runs.
   for (unsigned i = 0; i < std::max(1u, options_.ioThreads); ++i) {
@@ -75,13 +99,20 @@
 
 void App::startup() {
   const std::string dir = dataDir_;
+  // The option still has its tilde, so HOME was of no use; going on would make a directory named
+  // "~" under the working directory.
+  if (dir == options_.dataDir && namesHome(dir)) {
+    setError("no se encuentra el directorio de datos " + dir +
+             ": HOME no contiene una ruta absoluta");
+    return;
+  }
   server::Config config;
   config.assets = assets_;
   config.hub = hub_;
   config.certDir = (std::filesystem::path(dir) / "certs").string();
   config.phoneAddr = options_.phoneAddr;
   config.localAddr = options_.localAddr;
-  config.ffmpeg = options_.ffmpeg;
+  config.ffmpeg = expandHome(options_.ffmpeg);  // empty stays empty
   auto servers = server::Servers::start(io_, std::move(config));
   // servers_ stays null and startTunnel is not reached, so a failed start leaves no tunnel behind.
   if (!servers) {
